Offsetting a region whose edges lie near the limits of the coordinate range overflows, so an effectively unbounded region can end up inverted and contain no points. The part that still fits should move correctly, and area pushed beyond the limits should be dropped.

GdiRegionOffset adds dx and dy straight to the int edges of each rectangle, on the assumption that a uniform shift keeps order and bands. That holds only while the sums fit in an int. A program that wants a practically unbounded region naturally gives it a right edge of 2147483647, and shifting such a region right by any amount is signed overflow. This is undefined behaviour and in practice wraps. The region (0, 0, 2147483647, 10) moved by dx = 10 gets left 10 and right -2147483639, so the rectangle is inverted and breaks the rule in gdi_region.h that stored rectangles are non-empty. The window painting code also calls this function to move regions between coordinate systems, so the fix belongs here rather than in the OffsetRgn wrapper.

The obvious alternative is to clamp each edge after adding. That avoids the overflow, but a rectangle pushed entirely out would stay in the list with zero width, and two bands that differ only in the area lost would stay separate although they now cover the same x range. I prefer to cut the region before it moves, to the rectangle of coordinates that are still valid after the shift. GdiRegionIntersectRect does this through GdiRegionCombine with And, which drops what is empty and joins bands that have become alike. The additions that follow can then no longer overflow.

With dx = 10 the right limit of that rectangle is 2147483637. The example is cut to (0, 0, 2147483637, 10) and then moves to (10, 0, 2147483647, 10). For two bands (0, 0, 100, 10) and (0, 10, 200, 20) with dx = 2147483547, the limit is 100, so both bands shrink to the same interval and merge, and the result is the single rectangle (2147483547, 0, 2147483647, 20). Computing the limits is itself safe: each subtraction happens only for the sign of dx or dy that moves the limit inwards, and even dx = INT_MIN gives a left limit of 0.

The cut costs a full recombination, so I do it only when the region's box crosses a limit. Ordinary offsets keep the plain shift and their present results, and an empty region has an all-zero box that never crosses. Callers will notice that area pushed past a limit is gone for good, so moving the region back does not restore it, and that a region pushed out entirely becomes empty. Tests should pin down both examples, a region that leaves the range completely, the same cases for dy and for negative offsets, and an ordinary offset of a region with several rectangles.

@@ -2,6 +2,7 @@
 #include "gdi/gdi_region.h"
 
 #include <algorithm>
+#include <climits>
 #include <new>
 
 #include "gdi/gdi_dc.h"
@@ -160,8 +161,18 @@
 }
 
 // Shifting all rectangles by the same amount keeps their order and bands, so no recombination is
-// needed.
+// needed as long as every edge stays within the range of int. Area that would leave the range is
+// cut off first; it does not come back when the region is moved back.
 void GdiRegionOffset(GdiRegion& region, int dx, int dy) {
+  // The coordinates that are still valid after the shift. Each limit moves inwards only, so these
+  // subtractions cannot overflow.
+  const RECT keep{dx < 0 ? INT_MIN - dx : INT_MIN, dy < 0 ? INT_MIN - dy : INT_MIN,
+                  dx > 0 ? INT_MAX - dx : INT_MAX, dy > 0 ? INT_MAX - dy : INT_MAX};
+  const RECT box = GdiRegionBox(region);
+  // Cutting before the shift, rather than clamping edges after it, drops rectangles that become
+  // empty and joins bands that become alike.
+  if (box.left < keep.left || box.top < keep.top || box.right > keep.right || box.bottom > keep.bottom)
+    GdiRegionIntersectRect(region, keep);
   for (RECT& r : region.rects) {
     r.left += dx;
     r.right += dx;
